The busy-file tests claim more than they check. After a write that meets a held file, they compare only the record ids and one name, so a half-stored colour, version or database text would pass. Once the holder is done, only the result code is checked. The case that commits a caller's transaction leaves that transaction open if the commit itself fails, so its repeat could succeed without storing anything. The tests should prove that a busy write or import changes nothing in the database file, that a rename, new group, delete and committed transaction really reach the file, and that a commit refused as busy can be repeated.

The test around `c.write(*db)` makes two promises: a write that meets another writer changes nothing, and the same write stores once that writer is done. I compare each promise with what the loop really checks, and both are checked too loosely. One of the write functions also has a fault of its own.

The fault is in the case named "a commit of the caller's transaction". Its function calls `BeginTrans`, then `SetDatabaseText`, and rolls back when either of them fails. When both succeed it returns whatever `CommitTrans` answers. The interface says that a `CommitTrans` that fails leaves the transaction open for the caller to roll back or commit again, so this path can return a failure with the transaction still open.

With values, suppose `CommitTrans` answers `kItemDbBusy`, which is 14. The first check expects 14 and passes. On the repeat, `BeginTrans` opens a nested transaction, `SetDatabaseText` answers 0, and `CommitTrans` ends only the inner transaction and answers 0. The second check expects `kItemDbOk` and passes too, although the outer transaction is still open and nothing has reached the file for other programs.

In today's runs the other object already holds the file for writing, so the refusal probably comes at `SetDatabaseText` and the faulty path is not taken. It would be taken as soon as the library met the lock later, and a test should not turn green for that reason. I make the function return at once when `BeginTrans` fails, and roll back after any later failure, the commit included.

The next weakness is the check that nothing changed. After the busy answer the loop compares `AllRecordIds` and the name of the record `straight`. That suits the rename, the new group and the delete. A colour change, a version and a database text touch neither the list of ids nor the name. If `ChangeColour` stored part of its work and then answered 14, the present checks would all pass.

I could read each value back through a getter, but that needs a different getter for each case and still covers only the fields someone thought of. The bytes of the file cover every table at once. The other object only writes inside a transaction that it rolls back, so the file should be identical before and after. I read the bytes once the other object is open and before it begins its transaction, and compare them after its rollback.

The comparison goes into a helper, `ExpectUnchanged`, for two reasons. `Read` gives an empty text for a missing file, so two failed reads would compare as equal; the helper first insists that the earlier bytes are not empty. It also uses `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two whole database files on a failure.

Reading the file needs some care about time. On POSIX systems, closing a descriptor can drop the locks that the process holds on that file. For that reason I compare only after the hold has ended, and the helper's comment says so. In the loop, that places the check after `other->Rollback()`.

The same place gets a check that `db->Rollback()` answers `kItemDbNoTransaction`, both after the busy write and after the successful one. This directly catches the fault described above: with a transaction left open, `Rollback` would answer 0 instead of 9. It also holds for the cases that never begin a transaction themselves.

For the second promise, the present loop accepts `kItemDbOk` as proof of storage. A rename that answered 0 without storing would pass today. I give each case an optional check that runs after the successful write. The rename and the new group are looked up by record id through a fresh object, the deleted item must be missing for a fresh object, and the committed transaction must have changed the file's bytes. A fresh object matters, because the writing object could show its own unstored state.

The new group needs its record id for that lookup. `GetRecordId` already answers for a new item before `Update`, so I ask for it there; nobody else adds a record meanwhile, so the id should stay the same. The colour change and the version get no such check. Whether the sample has colour 7 in that item, or already carries version 7, would still have to be checked, and a comparison of bytes could fail for a harmless reason. Their answer and the unchanged bytes after the refusal remain checked.

Because that table probably never reaches a refused commit, I add a test that does. A transaction renames one item, deletes another and adds a group. Then a second connection begins to read, and `CommitTrans` must answer `kItemDbBusy`. When the reader is done, the same transaction is committed again and must answer 0, and fresh objects must find all three changes. I open no other object between the two commits, since a waiting writer may keep new readers out.

The import by mask has a similar gap. The mask `VPH0000-000[56]` names two items, but after a refusal at the start only `VPH0000-0005` is looked for. An import that had stored only `VPH0000-0006` would satisfy the lookup behind the words "nothing copied". I look for both items, and compare the database's bytes once the holder has rolled back, which also covers a group or a code-list entry made on the way.

All of this stays inside the tests, and every existing check is kept. The new expectations follow from the documented results: a busy answer means that nothing was done, and a failed commit may be repeated. What deserves attention in review is the order of reads and rollbacks, because a byte comparison made while a hold is active would be harder to trust.

@@ -28,6 +28,26 @@
  protected:
   // A second object on the same file, as another program has it.
   Database Other() { return OpenB(path, 0); }
+  // Expects that a file still holds the bytes it had: an operation that answered busy stored nothing, in whatever
+  // table. Called once every hold on the file has ended (closing a file can drop the process's locks on it).
+  void ExpectUnchanged(const std::string& file, const std::string& bytes) {
+    ASSERT_FALSE(bytes.empty()) << file << " was not read";
+    // (not EXPECT_EQ, which would print both files whole)
+    EXPECT_TRUE(dir.Read(file) == bytes) << file << " changed";
+  }
+  // Expects that a fresh object finds the record under that name: it is stored, not only known to its writer.
+  void ExpectStoredName(int recordId, const std::string& name) {
+    Database fresh = Other();
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_EQ(fresh->GoToRecord(recordId), kItemDbOk) << name;
+    EXPECT_EQ(TextOf(*fresh, &ItemRecordset::GetName), name);
+  }
+  // Expects that a fresh object looking for the item gets that answer (kItemDbOk or kItemDbNotFound).
+  void ExpectStoredItem(const char* itemId, int answer) {
+    Database fresh = Other();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GoToItemById(itemId), answer) << itemId;
+  }
   // A copy of the database at `targetPath`, opened for writing, that lacks the straight rectangular duct (a merge
   // into it has that item to copy).
   Database TargetLackingTheDuct(const std::string& targetPath) {
@@ -45,9 +65,13 @@
 // nothing; once the writer is done, the same operation stores.
 TEST_F(SharedFile, AWriteWhileAnotherWriterHoldsTheFileIsBusyAndChangesNothing) {
   const int straight = IdOf("VPH0000-0005");
+  int group = 0;      // the record id of the new group
+  std::string bytes;  // the file's, before the write that meets it held
   struct Case {
     const char* name;
     std::function<int(ItemRecordset&)> write;
+    // Expects that the file holds what `write` stored (null: its answer alone is checked).
+    std::function<void()> stored;
   };
   const Case cases[] = {
       {"a record's fields",
@@ -56,44 +80,54 @@
          if (result == kItemDbOk) result = on.Edit(kItemTableItem);
          if (result == kItemDbOk) result = on.SetName("renamed");
          return result == kItemDbOk ? on.Update(kItemTableItem) : result;
-       }},
+       },
+       [&] { ExpectStoredName(straight, "renamed"); }},
       {"a new group",
-       [](ItemRecordset& on) {
+       [&](ItemRecordset& on) {
          int result = on.AddNewItem(0, kItemTableGroup);
          if (result == kItemDbOk) result = on.SetName("new");
+         if (result == kItemDbOk) result = on.GetRecordId(&group);
          return result == kItemDbOk ? on.Update(kItemTableGroup) : result;
-       }},
-      {"a colour change", [&](ItemRecordset& on) { return on.ChangeColour(straight, "*", 7, 1); }},
+       },
+       [&] { ExpectStoredName(group, "new"); }},
+      {"a colour change", [&](ItemRecordset& on) { return on.ChangeColour(straight, "*", 7, 1); }, nullptr},
       {"a delete",
        [&](ItemRecordset& on) {
          const int result = on.GoToRecord(straight);
          return result == kItemDbOk ? on.DeleteItem() : result;
-       }},
-      {"a database-wide value", [](ItemRecordset& on) { return on.SetVersion(7); }},
+       },
+       [&] { ExpectStoredItem("VPH0000-0005", kItemDbNotFound); }},
+      {"a database-wide value", [](ItemRecordset& on) { return on.SetVersion(7); }, nullptr},
       {"a commit of the caller's transaction",
        [](ItemRecordset& on) {
          int result = on.BeginTrans();
-         if (result == kItemDbOk) result = on.SetDatabaseText("changed");
-         if (result != kItemDbOk) {
-           on.Rollback();
-           return result;
-         }
-         return on.CommitTrans();
-       }},
+         if (result != kItemDbOk) return result;
+         result = on.SetDatabaseText("changed");
+         if (result == kItemDbOk) result = on.CommitTrans();
+         // A commit that fails leaves the transaction open: the next call would only nest in it, and store nothing.
+         if (result != kItemDbOk) on.Rollback();
+         return result;
+       },
+       [&] { EXPECT_TRUE(dir.Read(path) != bytes) << "the commit reached the file"; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<int> records = AllRecordIds(*db);
     Database other = Other();
     ASSERT_NE(other, nullptr);
+    bytes = dir.Read(path);
     ASSERT_EQ(other->BeginTrans(), kItemDbOk);
     ASSERT_EQ(other->SetDatabaseText("the other's"), kItemDbOk);  // holds the file for writing
     EXPECT_EQ(c.write(*db), kItemDbBusy);
     EXPECT_EQ(other->Rollback(), kItemDbOk);
+    EXPECT_EQ(db->Rollback(), kItemDbNoTransaction) << "the busy write left none open";
+    ExpectUnchanged(path, bytes);
     EXPECT_EQ(AllRecordIds(*db), records);
     ASSERT_EQ(db->GoToRecord(straight), kItemDbOk);
     EXPECT_EQ(TextOf(*db, &ItemRecordset::GetName), "Straight duct, rectangular");
     EXPECT_EQ(c.write(*db), kItemDbOk) << "the writer is done";
+    EXPECT_EQ(db->Rollback(), kItemDbNoTransaction) << "the write that stored left none open";
+    if (c.stored) c.stored();
     other.reset();
     db.reset();
     std::filesystem::copy_file(qor::test::BinDir() + "/QOR_V.MDB", path,
@@ -101,6 +135,37 @@
     db = OpenB(path, 0);
     ASSERT_NE(db, nullptr);
   }
+}
+
+// A commit that finds another program reading the file is busy and leaves the transaction open with all it did:
+// committed again once the reader is done, it stores the whole of it, for every program.
+TEST_F(SharedFile, ACommitThatWasBusyStoresTheWholeTransactionWhenRepeated) {
+  const int straight = IdOf("VPH0000-0005");
+  Connection reader(path, SQLITE_OPEN_READWRITE);
+  ASSERT_EQ(db->BeginTrans(), kItemDbOk);
+  // A record renamed, an item deleted, a group made.
+  ASSERT_EQ(db->GoToRecord(straight), kItemDbOk);
+  ASSERT_EQ(db->Edit(kItemTableItem), kItemDbOk);
+  ASSERT_EQ(db->SetName("renamed"), kItemDbOk);
+  ASSERT_EQ(db->Update(kItemTableItem), kItemDbOk);
+  ASSERT_EQ(db->GoToItemById("VPH0000-0006"), kItemDbOk);
+  ASSERT_EQ(db->DeleteItem(), kItemDbOk);
+  int group = 0;
+  ASSERT_EQ(db->AddNewItem(0, kItemTableGroup), kItemDbOk);
+  ASSERT_EQ(db->SetName("new"), kItemDbOk);
+  ASSERT_EQ(db->GetRecordId(&group), kItemDbOk);
+  ASSERT_EQ(db->Update(kItemTableGroup), kItemDbOk);
+
+  reader.Exec("BEGIN; SELECT count(*) FROM records");
+  EXPECT_EQ(db->CommitTrans(), kItemDbBusy);
+  // (no other object is opened here: a commit that waits for a reader may keep new ones out)
+  reader.Exec("ROLLBACK");
+  EXPECT_EQ(db->CommitTrans(), kItemDbOk) << "the reader is done";
+  EXPECT_EQ(db->Rollback(), kItemDbNoTransaction) << "none open any more";
+
+  ExpectStoredName(straight, "renamed");
+  ExpectStoredItem("VPH0000-0006", kItemDbNotFound);
+  ExpectStoredName(group, "new");
 }
 
 // A null open tells why in the thread's last error: a file another writer holds is busy, not damaged; the open
@@ -176,6 +241,7 @@
     return code == 21 ? 1 : 0;
   };
   const char* mask = "VPH0000-000[56]";
+  const std::string bytes = dir.Read(path);  // this database's, without the two items
   const Held atTheStart[] = {
       {"the source, held for reading", source, "BEGIN EXCLUSIVE", kItemDbOtherBusy},
       {"this database, held for writing", path, "BEGIN IMMEDIATE", kItemDbBusy},
@@ -188,7 +254,9 @@
     EXPECT_EQ(db->ImportByMask(mask, source.c_str(), listen, &heard), held.answer);
     EXPECT_TRUE(heard.codes.empty()) << "nothing asked";
     EXPECT_EQ(db->GoToItemById("VPH0000-0005"), kItemDbNotFound) << "nothing copied";
+    EXPECT_EQ(db->GoToItemById("VPH0000-0006"), kItemDbNotFound) << "nothing copied";
     holder.Exec("ROLLBACK");
+    ExpectUnchanged(path, bytes);  // no group or code-list entry made for them either
   }
   {
     SCOPED_TRACE("this database, taken for writing");
